In a lineup with many avatars, the labels under the feet become unreadable. There are three bands for them, and once all three are taken, the next label is drawn over one that is already in the lowest band. Labels near the left and right ends of the row can also run past the side of the picture. The labels are what tells the viewer who stands where and what each avatar plays, so each should be whole and clear of the others in the lineup PNG, the contact sheet and the GIF, even if the pictures become taller.

The function `labelled` turns a `Moment` into a finished picture. It walks the labels from left to right, keeps the right edge of the last label in each band in `rightEdge`, and moves a label down a band while its left edge is less than two pixels beyond that right edge. The flaw is in the loop condition: `level + 1 < kLabelLevels` stops the search at the third band whether or not that band is free. The label is then drawn there over its neighbour.

An example shows it. Take four labels, each 100 pixels wide at full size, centred at 200, 230, 260 and 290. The first three go to bands 0, 1 and 2, and their right edges are 250, 280 and 310. The fourth starts at 240, which is too far left for every band, but the loop still ends at level 2. It covers 240 to 340 in a band that already holds 210 to 310, so 70 pixels of text lie on top of other text.

The sides have a separate problem. The centre is `label.centreX / scale` and nothing compares it with the picture's width. A 100 pixel label centred at 20 starts at -30, so its first 30 pixels are outside the picture. The avatars at the two ends of a long row are the ones exposed to this, because the space they get on screen shrinks as the row grows while the font size stays fixed.

Raising `kLabelLevels` would be the smallest change, but it only moves the limit. It would also enlarge `kLabelRows`, and with it the rows kept under the feet of every lineup, including a short one that needs a single band. Making the font smaller as the avatars multiply has the opposite fault: the text stays separate but soon cannot be read, and `kSmallLabelSize` is already down to 9 pixels.

I prefer to let the number of bands follow the labels. The band search runs over the bands that exist so far, and when none is free it opens a new one. Labels that find room in the first three bands keep the bands they have today, because the two pixel test and the right edge of centre plus half width stay as they are. With the four labels above, the fourth gets a band of its own.

A new band needs rows to be drawn on. `kLabelRows` works out to 154: three bands of 50 rows at full size are more than the 144 that the half-size tiles need, and 4 is added. A fourth band covers rows 150 to 200 below the label's top. If the picture ends 154 rows below that top, 46 rows are missing, and without them the fix would swap overlapping labels for cut ones.

These rows cannot simply be taken from the window. The range to grab is settled before the show starts, while the text of a label changes with what its avatar plays, so the number of bands is only known once every moment has been captured. The window also has a last row. I therefore add plain rows under the captured picture, in the colour that the view uses as its background, so that the addition looks like part of the scene's surroundings.

The moments cannot be extended one at a time. Both `tile` and `saveGif` expect pictures of one size, and a busy moment may need four bands where a quiet one needs two. So `labelled` has to take all moments together: it lays out the labels of each, finds the greatest height that any of them needs, brings every picture to that height, and only then draws. This also keeps the avatars still in the GIF, because rows are added only at the bottom.

For the sides, I clamp the centre so that the label's band lies between 0 and the picture's width. The label centred at 20 moves to 50 and starts at 0. In a picture 1280 pixels wide, the same label centred at 1270 moves to 1230 and ends at 1280. The clamp comes before the band search, so a label pushed inwards is tested where it will really be drawn. A label wider than the whole picture starts at the left edge and loses its end, which no choice of position can avoid.

Clamping can bring two neighbours at the same end of the row to almost the same place, or even swap their centres if their widths differ. The band search copes with this, because it compares the left edge of the new label with the right edge in each band and not centre with centre. The second label fails the test in the first label's band and goes lower. Right edges within one band still only grow, so remembering the last one is enough.

Without a font, `TextPainter::label` draws nothing, and the pictures are written unlabelled. Rows added for labels that never appear would be a meaningless strip, so the layout returns no labels when `isOpen` is false. The height then stays that of the captured pictures. `writeMotionPictures` is also careful about an empty list of moments, since it returns before either picture is made, so `frames[0]` remains safe.

The half-size tiles follow the same path with their own numbers. Their centres and tops are halved, the size is `kSmallLabelSize`, and the lines after the name are joined into one, as they are now. A tile label is less than half as tall as a full-size one, but its joined line can be long, so the contact sheet is likely to need extra bands first. Its height is worked out separately from the GIF's, and the time stamp stays at 6, 6 on each tile.

The lineup PNG goes through the same function with a list that holds just one moment, so all three outputs share a single layout rule. `std::numeric_limits` served only to fill the fixed `rightEdge` vector and is no longer needed here, while `std::max` and `std::min` deserve a direct include of `<algorithm>`. The signature of `runLineup` is unchanged, so the call in the demo's main program still compiles, and its exit codes keep their meaning. What a user can notice is a taller image when the labels are crowded.

A test should pin down the layout with known widths: four mutually overlapping labels land in four bands, two distant ones share the first, and a label at either end lies within the picture. It should also check that all pictures returned for moments with different numbers of bands have the same height, and that the `rgb` size is three times width times height after rows are added. Without a font, the size should equal that of the captured picture.

@@ -14,9 +14,9 @@
 
 #include <Ogre.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 #include <map>
 #include <utility>
 
@@ -40,43 +40,92 @@
 };
 
 const unsigned char kInk[3] = {235, 235, 235};
+const unsigned char kBackground[3] = {38, 43, 56}; ///< the viewport's background, for rows added below
 const int kLabelSize = 13;     ///< pixels a line at full size
 const int kSmallLabelSize = 9; ///< in the contact sheet's half-size tiles
 const int kLabelLines = 3;     ///< a name and up to two lines of what it plays
-const int kLabelLevels = 3;    ///< bands of labels under the feet
+const int kLabelLevels = 3;    ///< bands of labels kept room for in the window; more go below them
 /// Rows under the feet kept for the labels, at full size and for the half-size tiles.
 const int kLabelRows = std::max(kLabelLevels * TextPainter::labelHeight(kLabelLines, kLabelSize),
                                 2 * kLabelLevels * TextPainter::labelHeight(2, kSmallLabelSize)) +
                        4;
 
-/// The moment's picture with its labels, at full size or halved.
-Picture labelled(const Moment& moment, TextPainter& text, bool half)
-{
-    Picture picture = half ? halve(moment.picture) : moment.picture;
+/// The label's lines at full size, or for a half-size tile: the name, and what it plays in one line.
+std::vector<std::string> linesOf(const Label& label, bool half)
+{
+    std::vector<std::string> lines = label.lines;
+    if (half && lines.size() > 2)
+    {
+        for (std::size_t i = 2; i < lines.size(); ++i)
+            lines[1] += " " + lines[i];
+        lines.resize(2);
+    }
+    return lines;
+}
+
+/// The moment's labels as they go into its picture, @p width pixels across (already halved with
+/// @p half): their places in that picture's pixels, within its sides and clear of each other.
+/// None without a font.
+std::vector<Label> layOut(const Moment& moment, TextPainter& text, int width, bool half)
+{
+    std::vector<Label> placed;
+    if (!text.isOpen())
+        return placed;
     const int scale = half ? 2 : 1;
     const int size = half ? kSmallLabelSize : kLabelSize;
-    // Left to right; a label that would overlap its left neighbour's goes a band lower.
-    std::vector<int> rightEdge(kLabelLevels, std::numeric_limits<int>::min() / 2);
+    const int bandHeight = TextPainter::labelHeight(half ? 2 : kLabelLines, size);
+    // Left to right; a label goes into the first band where it is clear of the last label there,
+    // or into a new band below when there is none.
+    std::vector<int> rightEdge;
     for (const Label& label : moment.labels)
     {
-        std::vector<std::string> lines = label.lines;
-        if (half && lines.size() > 2)
-        {
-            // Small: the name, and what it plays in one line.
-            for (std::size_t i = 2; i < lines.size(); ++i)
-                lines[1] += " " + lines[i];
-            lines.resize(2);
-        }
-        const int centre = label.centreX / scale, halfWidth = text.labelWidth(lines, size) / 2;
-        int level = 0;
-        while (level + 1 < kLabelLevels && centre - halfWidth < rightEdge[level] + 2)
-            ++level;
-        rightEdge[level] = centre + halfWidth;
-        const int top =
-            (label.top - moment.firstRow) / scale + level * TextPainter::labelHeight(half ? 2 : kLabelLines, size);
-        text.label(picture, centre, top, lines, size, kInk);
-    }
-    return picture;
+        Label at;
+        at.lines = linesOf(label, half);
+        const int labelWidth = text.labelWidth(at.lines, size), halfWidth = labelWidth / 2;
+        at.centreX = std::max(halfWidth, std::min(label.centreX / scale, width - (labelWidth - halfWidth)));
+        std::size_t band = 0;
+        while (band < rightEdge.size() && at.centreX - halfWidth < rightEdge[band] + 2)
+            ++band;
+        if (band == rightEdge.size())
+            rightEdge.push_back(0);
+        rightEdge[band] = at.centreX + halfWidth;
+        at.top = (label.top - moment.firstRow) / scale + static_cast<int>(band) * bandHeight;
+        placed.push_back(at);
+    }
+    return placed;
+}
+
+/// Adds rows of the background colour under the picture until it is @p height rows high.
+void extendBelow(Picture& picture, int height)
+{
+    for (; picture.height < height; ++picture.height)
+        for (int x = 0; x < picture.width; ++x)
+            picture.rgb.insert(picture.rgb.end(), kBackground, kBackground + 3);
+}
+
+/// The moments' pictures with their labels, at full size or halved. They stay of one size: when
+/// the labels of any moment reach below its picture, every picture gets the rows they need.
+std::vector<Picture> labelled(const std::vector<Moment>& moments, TextPainter& text, bool half)
+{
+    const int size = half ? kSmallLabelSize : kLabelSize;
+    std::vector<Picture> pictures;
+    std::vector<std::vector<Label>> labels;
+    int height = 0;
+    for (const Moment& moment : moments)
+    {
+        pictures.push_back(half ? halve(moment.picture) : moment.picture);
+        labels.push_back(layOut(moment, text, pictures.back().width, half));
+        height = std::max(height, pictures.back().height);
+        for (const Label& label : labels.back())
+            height = std::max(height, label.top + TextPainter::labelHeight(label.lines.size(), size));
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+    {
+        extendBelow(pictures[i], height);
+        for (const Label& label : labels[i])
+            text.label(pictures[i], label.centreX, label.top, label.lines, size, kInk);
+    }
+    return pictures;
 }
 
 /// Writes the captured moments as the contact sheet (half size, two columns, each with its time)
@@ -96,13 +145,12 @@
     std::string error;
     if (options.writeSheet)
     {
-        std::vector<Picture> tiles;
-        for (std::size_t i = 0; i < moments.size(); ++i)
+        std::vector<Picture> tiles = labelled(moments, text, true);
+        for (std::size_t i = 0; i < tiles.size(); ++i)
         {
             char stamp[32];
             std::snprintf(stamp, sizeof(stamp), "t=%.2fs", momentStep * static_cast<float>(i));
-            tiles.push_back(labelled(moments[i], text, true));
-            drawText(tiles.back(), 6, 6, stamp, 2, kInk);
+            drawText(tiles[i], 6, 6, stamp, 2, kInk);
         }
         const unsigned char gap[3] = {90, 90, 100};
         if (savePicture(tile(tiles, 2, 4, gap), options.sheet, error))
@@ -116,9 +164,7 @@
     if (options.writeGif)
     {
         const int delay = std::max(2, static_cast<int>(std::lround(momentStep * 100.0f)));
-        std::vector<Picture> frames;
-        for (const Moment& moment : moments)
-            frames.push_back(labelled(moment, text, false));
+        const std::vector<Picture> frames = labelled(moments, text, false);
         if (saveGif(frames, delay, options.gif, error))
             std::printf("wrote %zu frames (%d x %d, %d/100 s each) into %s\n", frames.size(), frames[0].width,
                         frames[0].height, delay, options.gif.c_str());
@@ -405,7 +451,8 @@
     if (camera)
     {
         rowsCovering(*camera, everything, windowHeight, 0.05f, top, bottom);
-        // Room for the labels under the feet.
+        // Room for the usual bands of labels under the feet, as far as the window reaches;
+        // labelled() adds the rows that more labels need.
         int lowest = bottom;
         for (const Label& label : labelsNow())
             lowest = std::max(lowest, label.top + kLabelRows);
@@ -474,9 +521,9 @@
         try
         {
             engine.root()->renderOneFrame();
-            const Moment lineupNow{grabRows(*engine.window(), top, bottom), top, labelsNow()};
+            const std::vector<Moment> lineupNow{Moment{grabRows(*engine.window(), top, bottom), top, labelsNow()}};
             std::string error;
-            if (savePicture(labelled(lineupNow, text, false), options.output, error))
+            if (savePicture(labelled(lineupNow, text, false).front(), options.output, error))
                 std::printf("rendered the lineup into %s\n", options.output.c_str());
             else
             {
